The test kit hides its own failures. If the scratch directory cannot be made, a file cannot be written, an environment variable cannot be changed, a text is too long for its 16-bit count, or a field is put past the end of an image, the test carries on with a fixture it did not ask for, and may pass for the wrong reason. Such a failure should stop the test program with a message saying what went wrong. Writing a file several directories deep should work. Leftovers that cannot be cleaned up should be reported without stopping the program.

The helpers here exist to give a test exactly the fixture it describes, yet most of them can fall short without saying so. `TempDir::write` returns the path whether or not the file was opened, and it ignores the results of `mkdir`, `fwrite` and `fclose`. `ScopedEnv` ignores what `setenv` and `unsetenv` return. The `TempDir` constructor simply leaves `path_` empty when `mkdtemp` fails.

This matters more in a test kit than elsewhere, because many tests of a file reader expect a refusal. A test that writes a damaged file and checks that the reader rejects it passes just as well when the file was never written. The tests use this kit to write language resource files and then load messages from them, so a missing file probably shows up far from its cause, as a wrong or missing message text.

The empty `path_` is the worst of these cases. `file()` joins `path_`, a slash and the name, so if `TMPDIR` names a directory that does not exist, `write("a.res", ...)` tries to open `/a.res`. For an ordinary user that fails silently, and for root it creates a file in the root directory that the destructor does not remove. With the new constructor the program ends at `mkdtemp`, and the message gives the directory pattern and the reason from `errno`.

The file image has two silent failures of its own. The count in front of each text is written through `static_cast<uint16_t>`, so a text of 70000 bytes gets a count of 4464 (70000 minus 65536) while all 70000 bytes are copied after it. The result is a well-formed leaf with a shortened text, which nobody asked for. The new check compares the size with `UINT16_MAX`, so 65535 bytes remain allowed and 65536 are refused.

Refusing a long text does not take away the means to build damaged files. A test that wants a count that disagrees with its text can overwrite the count afterwards with `put_u16` at the offset held in `img.leaf`, and the reader's tests already do that with 0xFFFF. Deliberate damage stays possible, and accidental damage is caught.

The second failure is in `put_u32` and `put_u16`, whose comment admits that they check no bounds. With a 20-byte image, `put_u32(18, v)` writes two bytes past the end of the vector, which is undefined behaviour and may surface much later as heap corruption. Under the new check the same call stops with the offset 18, the field size 4 and the image size 20 in the message, while `put_u32(16, v)`, which fills the last four bytes, still works.

I write the bounds test as a subtraction, after first making sure that the image is at least as long as the field. Tests compute positions such as `size - 4`, and an offset that wraps around would be a huge number. With an addition, `at + size` could wrap back to a small value and pass the test, whereas `at > bytes.size() - size` cannot be fooled that way.

For the reaction I choose a message on standard error followed by `abort()`. An exception would let the test runner go on to the next test, which is attractive, but `ScopedEnv` also has to report a failed restore from its destructor, and an exception that leaves a destructor normally ends the program anyway, with a less helpful message. The signatures also offer no return value for an error: `write` returns a path that callers pass on directly, so an empty string there would only move the silence one step further. One rule for all these failures is easier to remember than two. The price is that an abort skips the remaining tests and leaves the scratch directory behind, which I accept for a broken environment or a mistake in a test.

The reason from `errno` needs some care. Building a message allocates memory, and an allocation is allowed to change `errno`. `fail_errno` therefore takes the action and the object as two separate arguments and saves `errno` before it joins them. At every call the object is a string that already exists, so nothing is allocated between the failed call and the reading of `errno`.

`write` has a further gap, which only becomes obvious once failures are reported. It looks for the last slash and makes that one directory. For `a/b/c.res` in a fresh scratch directory it calls `mkdir` on `a/b`, which fails because `a` does not exist, and then `fopen` fails too. Stopping with a message would be correct but unhelpful, since the request is reasonable. I walk over the slashes from the front instead, so `a` is made first and `a/b` second, and then the file can be opened.

An existing directory is normal in that loop, because a test may write two files into the same subdirectory, so `EEXIST` is not a failure. If the existing entry is a plain file, `mkdir` also reports `EEXIST`, and the `mkdir` or `fopen` that follows fails with a reason that does stop the program. I also check `fclose`, because `fwrite` may only fill a buffer and a full disk may first be noticed when that buffer is flushed.

Cleaning up deserves a milder reaction. By the time the `TempDir` destructor runs, the directory has served its purpose, and a file that stays behind does not change the test's result. There I print which path could not be removed and why, and carry on. A path that is already gone gives `ENOENT` and no message, since a test may rightly delete its own files. One undeletable file also produces a message for each directory above it, as those are then not empty. I leave that as it is, because the first message names the real cause. The early return for an empty `path_` goes away, as the constructor no longer completes with an empty path.

For `ScopedEnv`, the constructor and the destructor contain the same choice between `setenv` and `unsetenv`. Checking the result in four places would repeat the same message four times, so both now go through one helper that takes a null value to mean unset. The destructor passes `old_` when `had_` is true and null otherwise, which keeps the difference between a variable that was empty and one that was not set. A name such as `A=B`, which `setenv` rejects with `EINVAL`, now stops the program instead of leaving the environment unchanged.

Tests for this should pin down the limits and the good paths first: a text of 65535 bytes is accepted, a field ending exactly at the end of the image is written, and a file at `a/b/c.res` can be read back with the bytes that were given. The aborting cases need a child process that checks for the abort and the message: a text of 65536 bytes, a field one byte too far, a `TMPDIR` that does not exist, and a variable name containing an equals sign. Existing tests whose fixtures are really built as requested should notice no difference.

@@ -4,7 +4,9 @@
  * for each message, then the lookup tables from the deepest level up; the root offset is patched
  * into the header near the end. Offsets rather than pointers tie the parts together, because
  * appending can move the buffer. The returned image also maps message numbers to offsets, so a
- * test can find the bytes it wants to change.
+ * test can find the bytes it wants to change. A step that fails ends the test program with a
+ * message, because a fixture other than the one asked for can let a test pass for the wrong
+ * reason; only a failure to clean up is reported and then passed over.
  */
 #include "testkit/resfile_writer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,41 @@
 
 namespace testkit {
 
-// Copies in the machine's own byte order and checks no bounds: at + 4 must not pass the end of
-// bytes. With memcpy, at need not be a multiple of 4.
+namespace {
+
+// Says what went wrong and ends the test program. Not an exception, because ScopedEnv needs this
+// in its destructor too.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "testkit: %s\n", what.c_str());
+    abort();
+}
+
+// The same for a failed system call, with the reason from errno. Action and object come apart so
+// that the caller allocates nothing, which could change errno, before it is read here.
+[[noreturn]] void fail_errno(const char* action, const std::string& object) {
+    int error = errno;
+    fail(std::string(action) + " " + object + ": " + strerror(error));
+}
+
+// Ends the program unless the size bytes from offset at on lie inside bytes.
+void check_field(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    // at + size could wrap around for an offset computed wrongly, so the sizes are subtracted.
+    if (bytes.size() < size || at > bytes.size() - size) {
+        fail("a " + std::to_string(size) + "-byte field at offset " + std::to_string(at) +
+             " does not fit in an image of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
+// Copies in the machine's own byte order. The field must lie inside bytes as they are now; nothing
+// is appended for it. With memcpy, at need not be a multiple of 4.
 void ResImage::put_u32(size_t at, uint32_t v) {
+    check_field(bytes, at, 4);
     memcpy(&bytes[at], &v, 4);
 }
 void ResImage::put_u16(size_t at, uint16_t v) {
+    check_field(bytes, at, 2);
     memcpy(&bytes[at], &v, 2);
 }
 
@@ -52,6 +84,11 @@
         // Keys that agree in their low 16 bits share one number: both texts are written, but leaf
         // keeps the one written last.
         unsigned n = t.first & 0xFFFFu;
+        // A test that wants a wrong count puts it over the right one afterwards, at leaf[n].
+        if (t.second.size() > UINT16_MAX) {
+            fail("the text of message " + std::to_string(n) + " has " +
+                 std::to_string(t.second.size()) + " bytes, too many for its 16-bit count");
+        }
         size_t at = append(img.bytes, 2 + t.second.size(), 1);
         img.put_u16(at, static_cast<uint16_t>(t.second.size()));
         memcpy(&img.bytes[at + 2], t.second.data(), t.second.size());
@@ -111,17 +148,28 @@
     return std::string("charset=") + charset + ";language=" + language;
 }
 
+namespace {
+
+// Reports the failed removal of path, with the reason from errno, and goes on: what stays behind
+// no longer affects the test. A path that is already gone is no failure.
+void warn_not_removed(const std::string& path) {
+    if (errno == ENOENT) return;
+    fprintf(stderr, "testkit: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kxtest.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // On failure path_ stays empty, which the destructor takes as nothing to remove.
-    if (mkdtemp(buf.data())) path_ = buf.data();
+    // Going on with an empty path_ would make file() name files in the root directory.
+    if (!mkdtemp(buf.data())) fail_errno("cannot make a scratch directory from", pattern);
+    path_ = buf.data();
 }
 
 TempDir::~TempDir() {
-    if (path_.empty()) return;
     std::function<void(const std::string&)> remove_tree = [&](const std::string& dir) {
         if (DIR* d = opendir(dir.c_str())) {
             while (dirent* e = readdir(d)) {
@@ -132,28 +180,47 @@
                 // it points to is left alone.
                 if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                     remove_tree(p);
-                } else {
-                    unlink(p.c_str());
+                } else if (unlink(p.c_str()) != 0) {
+                    warn_not_removed(p);
                 }
             }
             closedir(d);
         }
-        rmdir(dir.c_str());
+        if (rmdir(dir.c_str()) != 0) warn_not_removed(dir);
     };
     remove_tree(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<unsigned char>& bytes) const {
     std::string p = file(name);
-    size_t slash = name.rfind('/');
-    if (slash != std::string::npos) mkdir(file(name.substr(0, slash)).c_str(), 0700);
+    // Makes the directories named in front of the file, outermost first.
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string dir = file(name.substr(0, slash));
+        // An earlier write may have made it already.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            fail_errno("cannot make directory", dir);
+        }
+    }
     FILE* f = fopen(p.c_str(), "wb");
-    if (f) {
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    if (!f) fail_errno("cannot open for writing", p);
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        fail_errno("cannot write", p);
+    }
+    // Buffered bytes may go out only now, so a full disk may show up only here.
+    if (fclose(f) != 0) fail_errno("cannot finish writing", p);
     return p;
 }
+
+namespace {
+
+// Sets the variable, or unsets it if value is null.
+void change_env(const std::string& name, const char* value) {
+    int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (result != 0) fail_errno("cannot change environment variable", name);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = getenv(name);
@@ -161,19 +228,11 @@
     // Copied because setenv may overwrite the string getenv returned; had_ tells a variable set to
     // empty from an unset one.
     if (old) old_ = old;
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    change_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_) {
-        setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    change_env(name_, had_ ? old_.c_str() : nullptr);
 }
 
 }  // namespace testkit
